The tab stop tests check the conversion between character offsets and screen columns only at a few chosen points, so an error at any other offset or column of a line goes unnoticed. They also never convert a line when the last listed stop is not a multiple of the default width, which is where counting from that stop and counting from column 0 differ. Please have these tests check their sample lines in both directions at each offset and column, including that case, the stops kept after a rejected list, and a full list of 32 stops.

The conversion has two directions, `CharToColumn` and `ColumnToChar`, and the present checks sample each of them by hand. In the default-width test the line "a\tb" is checked at offset 2 alone, once for column 4 and once for column 8. Nothing there checks the TAB itself at offset 1, the end of the line at offset 3, or the way back from a column to an offset. A mistake at one of those positions would pass.

The second gap is in the choice of stops. `NextStop` is documented to move to the first listed stop greater than the column, and otherwise to the next multiple of the default width. In the first test the TABs go to 4, 8 and 12, and these are all multiples of the default width of 4. Counting on from the last listed stop gives the same columns as counting from column 0, so that line cannot tell the right rule from a plausible wrong one.

The list "3 7" does separate the two rules. Its stops are columns 2 and 6, because the text is one-based. From column 6 the documented rule gives 6 + 4 - 2, which is 8, while counting on from the last stop gives 10. The rejection test already ends up with this list, but after each rejected text it only compares the result of `Columns()`, so no conversion depends on those stops.

I could add more single `EXPECT_EQ` lines, but covering a line of seven visible characters in both directions that way takes more than twenty of them, and the expected offsets for columns inside a TAB are easy to get wrong. One list of start columns describes a line completely. So I want a helper, `ExpectStarts`, that takes the line, the TAB flag, the start column of each visible character followed by the column after the last one, and the tab stops. The forward check reads the list directly.

The backward check can be derived from the same list. `ColumnToChar` returns the index of the first character whose start column reaches the requested column, or the number of visible characters when there is none. On an ascending list that is `std::lower_bound`, limited to the visible length. The limit matters because I also ask for one column past the end, where `lower_bound` returns the end iterator and its distance would be one too large. The expected values therefore come from the hand-written list and not from calling the other conversion, so two matching errors cannot cancel out.

For "a\tb" with a default width of 4, the list is 0, 1, 4, 5. Today only offset 2 is checked there, against column 4. With the helper, offsets 0 to 3 must give those four columns, and columns 0 to 6 must give offsets 0, 1, 2, 2, 2, 3 and 3. Columns 2 and 3 lie inside the TAB and belong to the character after it. With a width of 8 the list becomes 0, 1, 8, 9.

Two further lines suit the default-width test. In "abcd\te" with width 4, the TAB starts exactly on column 4 and has to move a full width to 8, not stay where it is. In "\t\tx" with width 8, two TABs in a row go to 8 and 16. The line "abc\r" with the flag set to false also goes through the helper, and its list ends at 3, since the trailing CR adds no column.

The case of stops away from multiples of the default width deserves its own test. With "3 7" and the default of 4, the line "\t\t\tx\ty" starts its characters at 0, 2, 6, 8, 9 and 12 and ends at 13. After `SetDefault(5)` the first three values stay the same, because listed stops take precedence, and the rest become 10, 11, 15 and an end of 16. I also compare `Columns()` there, so that a change of the default width is shown to leave the list alone.

The other two places are small. After each rejected text, converting "a\tb\tc" must still give 0, 1, 2, 3, 6 and an end of 7, which shows that the kept stops drive the conversion as well as the printed list. For the list of 32 stops, `Stops()[31]` is checked today, but not what happens beyond it. With each slot in use there is no -1 to end the search, so `NextStop(31)` should be 32 and `NextStop(32)` should fall back to the default width and give 36.

Because the helper is called many times, a bare failure inside it would not say which call is at fault. A `SCOPED_TRACE` with the line, the list and the default width solves that, and each check adds its index or column. The existing checks stay, since they state single rules with a comment and read well on their own. The helper needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`. The expectations all follow from the documented behaviour of the two conversions and `NextStop`, so the program itself should need no change.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace torvane;
 using namespace torvane::editor;
+
+namespace {
+
+// Checks both conversions over a whole line. starts holds the column where each visible character
+// starts and, as its last entry, the column just after them.
+void ExpectStarts(const std::string& line, bool hasTabs, const std::vector<int32_t>& starts,
+                  const TTabStops& tabs) {
+    SCOPED_TRACE(testing::PrintToString(line) + " with stops \"" + tabs.Columns() +
+                 "\" and default width " + std::to_string(tabs.Default()));
+    const int32_t visible = static_cast<int32_t>(starts.size()) - 1;
+    for (int32_t index = 0; index <= visible; ++index) {
+        EXPECT_EQ(CharToColumn(line, hasTabs, index, tabs), starts[static_cast<std::size_t>(index)])
+            << "index " << index;
+    }
+    // One column past the end is included, where the answer stays at the visible length.
+    for (int32_t column = 0; column <= starts.back() + 1; ++column) {
+        const auto reached = std::lower_bound(starts.begin(), starts.end(), column);
+        const int32_t expected = std::min(static_cast<int32_t>(reached - starts.begin()), visible);
+        EXPECT_EQ(ColumnToChar(line, hasTabs, column, tabs), expected) << "column " << column;
+    }
+}
+
+} // namespace
 
 TEST(TabStops, ColumnsFiveAndNineThenEveryDefaultWidth) {
     TTabStops tabs;
@@ -41,6 +69,9 @@
     EXPECT_EQ(CharToColumn("abc\r", false, 3, tabs), 3);
     EXPECT_EQ(CharToColumn("abc\r", false, 4, tabs), 3);
     EXPECT_EQ(ColumnToChar("abc\r", false, 9, tabs), 3);
+    // Both lines again, at every offset and column. The TABs of line go to 4, 8 and 12.
+    ExpectStarts(line, true, {0, 1, 4, 5, 8, 9, 12, 13}, tabs);
+    ExpectStarts("abc\r", false, {0, 1, 2, 3}, tabs);
 }
 
 TEST(TabStops, DefaultWidthAlone) {
@@ -48,8 +79,13 @@
     tabs.SetColumns("");
     EXPECT_EQ(tabs.Columns(), "");
     EXPECT_EQ(CharToColumn("a\tb", true, 2, tabs), 4);
+    ExpectStarts("a\tb", true, {0, 1, 4, 5}, tabs);
+    // A TAB that starts on a stop moves a full width.
+    ExpectStarts("abcd\te", true, {0, 1, 2, 3, 4, 8, 9}, tabs);
     tabs.SetDefault(8);
     EXPECT_EQ(CharToColumn("a\tb", true, 2, tabs), 8);
+    ExpectStarts("a\tb", true, {0, 1, 8, 9}, tabs);
+    ExpectStarts("\t\tx", true, {0, 8, 16, 17}, tabs);
     try {
         tabs.SetDefault(0);
         FAIL();
@@ -58,6 +94,19 @@
     }
     // The rejected value leaves the default at 8.
     EXPECT_EQ(tabs.Default(), 8);
+}
+
+TEST(TabStops, DefaultWidthCountsFromColumnZeroNotFromTheLastStop) {
+    TTabStops tabs;
+    tabs.SetColumns("3 7");
+    // The stops are 2 and 6. Past 6 comes the next multiple of 4, which is 8, and not 6 + 4.
+    EXPECT_EQ(tabs.NextStop(6), 8);
+    ExpectStarts("\t\t\tx\ty", true, {0, 2, 6, 8, 9, 12, 13}, tabs);
+    // Another default width moves only the stops after the listed ones.
+    tabs.SetDefault(5);
+    EXPECT_EQ(tabs.Columns(), "3 7");
+    EXPECT_EQ(tabs.NextStop(6), 10);
+    ExpectStarts("\t\t\tx\ty", true, {0, 2, 6, 10, 11, 15, 16}, tabs);
 }
 
 TEST(TabStops, BadListsAreRejectedAndKeepThePreviousStops) {
@@ -88,10 +137,16 @@
         }
         // Columns() gives the list back space-separated, though it was set with ";".
         EXPECT_EQ(tabs.Columns(), "3 7");
+        // The kept stops 2 and 6 still drive the conversion.
+        ExpectStarts("a\tb\tc", true, {0, 1, 2, 3, 6, 7}, tabs);
     }
     std::string thirtyTwo;
     for (int i = 2; i <= 33; ++i)
         thirtyTwo += std::to_string(i) + " ";
     tabs.SetColumns(thirtyTwo);
     EXPECT_EQ(tabs.Stops()[31], 32);
+    // With all 32 slots in use no -1 ends the list, and the default width still follows it.
+    EXPECT_EQ(tabs.NextStop(31), 32);
+    EXPECT_EQ(tabs.NextStop(32), 36);
+    ExpectStarts("\tx\t\ty", true, {0, 1, 2, 3, 4, 5}, tabs);
 }
